The built in-memory ERP database is saved beside the executable so that the program's next processes need not run the scripts again. When the program is installed in a folder that it may not write to, nothing is saved, and each new process repeats the whole build. Let an environment variable, ERPDB_IMAGE_DIR, name a folder for these files, creating it if needed. Several executables may share the folder without overwriting each other's files. If the folder holds no usable file or cannot be written, the place beside the executable still serves. Without the variable, nothing changes.

Today the image of a built private database has exactly one possible file. `imageFile` takes the path of the running executable and appends `.erpdb-demo.img` or `.erpdb-schema.img`, so the file always lands in the executable's own folder. `loadImage` reads that file when the process has no image in memory yet, and `saveImage` writes it after a build. The comment above `saveImage` admits the limit: where that folder cannot be written, the image stays in this process only.

That limit matters for an ordinary installation. A program under `/opt` or `/usr`, run by a user who may not write there, fails at `out.open` in `saveImage`, and the failure is silent. The current process is fine because `images()` already holds the bytes, but the next process finds no file and builds from the scripts again. `erpdb::Open()` defaults to a private in-memory database with demo data, so the tests, the benchmark and any short-lived tool that call it pay this cost at every start when they run from such a folder.

I want a way to say where the files go. An environment variable suits this best, because the choice belongs to the installation and not to the code that opens a database. A new parameter on `Open` would change a declaration that other files rely on, and every caller that is to use the folder would have to pass it along. I call the variable `ERPDB_IMAGE_DIR`.

The other candidate is to fall back silently to the user's cache folder. It needs no configuration, but it makes programs and test runs start writing into a home directory that they leave alone today. An explicit variable keeps the default as it is: when it is unset or empty, `imageFolder` returns an empty string, the list of files has only the present name in it, and no folder is created.

With a named folder there are two places to consider, so `imageFile` becomes `imageFiles` and returns them in order: the named folder first, then the place beside the executable. Keeping the second place is deliberate. A package may ship an image beside a read-only executable, and that image is still good to read. Likewise, if the named folder turns out not to be writable, the program should do no worse than it does now.

File names need care in a shared folder. Beside the executable, the full path keeps two programs apart, but in a common folder two builds that are both called `host` would claim the same name. The key at the head of the file already covers the executable, so neither would load the other's image. However, each would overwrite the other's file, and running them alternately would rebuild every time. I therefore put the first 16 hex digits of a SHA-256 of the executable's path into the name, after the file name that a person can recognise.

As an example, take the executable `/opt/erp/bin/host` with demo data. At present the only file is `/opt/erp/bin/host.erpdb-demo.img`, and if `/opt/erp/bin` is read-only it is never created. With `ERPDB_IMAGE_DIR=/var/tmp/erp-images`, the first file becomes `/var/tmp/erp-images/host-` followed by the 16 digits and `.erpdb-demo.img`, and the old name is second in the list. The first process builds and writes into `/var/tmp/erp-images`, and the next one reads the image from there as long as its key is the same.

A relative value needs a defined meaning too. If it were resolved against the working directory, the same program would look in different folders depending on where it was started, which defeats the purpose. I resolve it against the executable's folder instead, so `ERPDB_IMAGE_DIR=images` for the same program means `/opt/erp/bin/images`. An absolute value passes through `absoluteFilePath` unchanged.

In `loadImage`, the checks stay the same for each file: it must open, start with the expected key, and hold some data after it. What changes is that a failed check moves on to the next file instead of returning at once. This covers a stale image in the named folder, for instance one from yesterday's demo data, whose key no longer matches, while a current image lies beside the executable. If no file passes, the result is empty, as it is today.

In `saveImage`, I move the writing of one file into `writeImage`, which reports whether it succeeded, and stop at the first success. The properties of the present write stay: `QSaveFile` opened unbuffered, both counts compared, and `commit` reached only after both writes are complete, so a write cut short leaves the older image in place. The result of `commit` now counts as well, because a failed commit should also lead to the next place. The folder is created only when the variable names one. I do not want `mkpath` to run for the executable's folder, since that could recreate a directory that was removed while the program was running.

The in-process map still comes first. Once a process holds the image for a key, it reads no file for it, and changing the variable afterwards has no effect on that image. This is right for the program, but it affects testing: a test must set the variable before the first in-memory open, in a process of its own, or it will only see the bytes already in memory. It also has to run with no current image beside the executable, because such an image is accepted and then nothing is written to the named folder.

With that arranged, a test should pin down a few things. A named folder that does not exist yet is created and receives one file whose first 32 bytes are the key. A second process opens successfully from that file. A folder that cannot be created leaves the file beside the executable, as now. With the variable unset, the file keeps its present name and place.

@@ -9,9 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -285,8 +287,10 @@
 namespace {
 
 // A private in-memory database is built from the scripts once per program build: the built database
-// is kept as an image (in this process, and beside the executable for its next processes: one file a
-// kind of database, headed by the name of what built it), and later openings start from a copy of it.
+// is kept as an image (in this process, and in a file for its next processes: one file a kind of
+// database, headed by the name of what built it), and later openings start from a copy of it. The file
+// lies in the folder that the environment variable ERPDB_IMAGE_DIR names, for a program installed where
+// it may not write; without the variable, or where that folder does not serve, beside the executable.
 // The name covers the scripts and the executable, so a rebuild of either builds the image anew (and
 // the day, for the demo data).
 QString executablePath() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
@@ -309,10 +313,31 @@
   return h.result().toHex().left(32);
 }
 
-QString imageFile(bool withDemoData) {
+// The folder that ERPDB_IMAGE_DIR names, empty when it names none. A relative one counts from the
+// executable's folder, so that it is the same wherever the program is started.
+QString imageFolder() {
+  const QString folder = qEnvironmentVariable("ERPDB_IMAGE_DIR");
+  const QString exe = executablePath();
+  if (folder.isEmpty() || exe.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(exe).absoluteDir().absoluteFilePath(folder));
+}
+
+// The files that may hold the image, in the order they are tried: in the named folder, then beside
+// the executable. Several executables may share the named folder, so the file's name there also
+// carries a digest of the executable's path.
+QStringList imageFiles(bool withDemoData) {
   const QString exe = executablePath();
   if (exe.isEmpty()) return {};
-  return exe + (withDemoData ? QStringLiteral(".erpdb-demo.img") : QStringLiteral(".erpdb-schema.img"));
+  const QString suffix = withDemoData ? QStringLiteral(".erpdb-demo.img") : QStringLiteral(".erpdb-schema.img");
+  QStringList files;
+  const QString folder = imageFolder();
+  if (!folder.isEmpty()) {
+    const QByteArray digest = QCryptographicHash::hash(exe.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    files.append(QDir(folder).filePath(
+        QStringLiteral("%1-%2%3").arg(QFileInfo(exe).fileName(), QString::fromLatin1(digest), suffix)));
+  }
+  files.append(exe + suffix);
+  return files;
 }
 
 std::map<QByteArray, QByteArray>& images() {
@@ -323,16 +348,27 @@
 QByteArray loadImage(const QByteArray& key, bool withDemoData) {
   auto it = images().find(key);
   if (it != images().end()) return it->second;
-  const QString name = imageFile(withDemoData);
-  if (name.isEmpty()) return {};
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly) || f.read(key.size()) != key) return {};
-  const QByteArray data = f.readAll();
-  if (!data.isEmpty()) images()[key] = data;
-  return data;
-}
-
-// Where the executable's folder cannot be written, the image is kept in this process only.
+  for (const QString& name : imageFiles(withDemoData)) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || f.read(key.size()) != key) continue;
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) continue;
+    images()[key] = data;
+    return data;
+  }
+  return {};
+}
+
+// Writes one image file whole; when it cannot (false), an older image of that name stays in place.
+bool writeImage(const QString& name, const QByteArray& key, const QByteArray& data) {
+  // Unbuffered, so that a write cut short shows in the count.
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return out.write(key) == key.size() && out.write(data) == data.size() && out.commit();
+}
+
+// The first of the image's files that can be written gets it; where none can, the image is kept in
+// this process only.
 void saveImage(const QByteArray& key, bool withDemoData, sqlite3* handle) {
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(handle, "main", &size, 0);
@@ -340,11 +376,10 @@
   const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
   sqlite3_free(bytes);
   images()[key] = data;
-  const QString name = imageFile(withDemoData);
-  if (name.isEmpty()) return;
-  // Unbuffered, so that a write cut short shows in the count and leaves the older image in place.
-  QSaveFile out(name);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(key) == key.size() && out.write(data) == data.size()) out.commit();
+  const QString folder = imageFolder();
+  if (!folder.isEmpty()) QDir().mkpath(folder);   // where it cannot be made, the write there fails
+  for (const QString& name : imageFiles(withDemoData))
+    if (writeImage(name, key, data)) return;
 }
 
 sqlite3* openImage(const QByteArray& data) {
